While a data file is scanned, the user sees "Reading Fluent data file..." and then nothing more. The progress object is asked once at the start, so its bar does not move with the scan, and a request to interrupt made after that point is not looked at. Large data files can keep the scan busy for a while. The bar should follow how much of the file has been passed, and an interrupt request should end the scan between two sections with a false result and no extra message. Scans without a progress object should behave as they do today.

DataFileScan takes ownership of a TaskProgress, but it uses the object exactly once: it calls begin with "Reading Fluent data file..." and returns false if that call is refused. After that the section loop runs on result and findNextSection alone. In the scan loop the progress object is never told that a step has ended, and it is never asked whether the user wants to stop.

The host interface offers what is needed. TaskProgress has setNumSteps, end and isInterrupted, and its contract says that begin and end return false once the user asked to interrupt, after which the caller unwinds. The scan honours this contract at its first call and then ignores it for the rest of the file. The need is therefore not a new mechanism, but the use of the existing one inside the loop.

The first question is what one step should mean. Counting sections would be the obvious unit, but the number of sections is not known before the scan has finished, and their sizes probably differ a lot. The position in the file is a better measure. The scan already calls getFileSize and compares its answer with -1, so the total is at hand and only has to be kept. I divide the bar into 100 steps, each standing for an equal share of the bytes.

The second question is where to move the bar. The bottom of the do loop is the natural place, because there one section has been handled and the stream has not yet been moved on by findNextSection. One check there serves every section kind and both the stored and the skipped case. Passing the progress object down into the individual parsers would give finer steps, but it would change many signatures, and some of those parsers belong to other files. For a scan that mostly jumps over its numbers I do not think that is worth it.

This choice has a limit that I accept: the check runs only between sections, so a single long section is still finished before an interrupt takes effect. Skipping a large ASCII section is probably the slowest case. The wording of the comment at the top of the file should say "between two sections", so that nobody expects more than that.

I put the arithmetic into a small helper class, ScanProgress, in the anonymous namespace. It holds a plain pointer to the task, the file size and the number of steps already ended. The unique_ptr parameter of DataFileScan keeps ownership, so the lifetime of the progress object does not change. The helper also takes over the begin call with the same text, which leaves one place that handles a null task. The benchmark programs pass nullptr, and for them every call answers true without even asking for the stream position.

The target step is the position times 100 divided by the file size, in 64-bit arithmetic. Take a file of 1000 bytes whose first section ends at byte 250. Today the task receives begin and no further call at that point. With the helper, the target is 25, so end is called 25 times. If the next section ends at byte 255, the target is still 25 and end is not called, but isInterrupted is asked all the same. If the last section ends at byte 990, the target is 99, and the one remaining step is ended after the loop.

Now suppose the user asks to interrupt while the first of those sections is being read. Today the loop goes on to the section behind byte 250 and to everything after it. With the check, either end or isInterrupted reports the request, result becomes false, and the loop condition stops before findNextSection is called. The code behind the loop then closes dataFile->stream and sets it to nullptr, just as it does after a failed section.

An interrupted scan shows no message of its own. A refused begin already returns false without one, and a user who has just pressed cancel does not need an error dialog. The load driver keeps the return value as its ok flag, so it probably unwinds in the same way in both cases. How it treats the fields recorded up to that point still has to be checked, but it has to cope with a partly filled DataFile already, since a later section can fail after earlier ones succeeded.

A few edge cases decide the details. A failing ftello returns -1, and this should not end a scan that is otherwise sound, so the bar simply stays where it is and only the interrupt is asked. The position is limited to the file size, because a seek can place a stream behind the end. A size of zero must not reach the division, although such a file has no section and would not enter the loop. The count of ended steps only grows, so a position that lies further back could not make the bar repeat steps.

When the loop ends with result still true, finish ends the remaining steps. Text behind the last section would otherwise leave the bar short of its end. If the user asks to interrupt during these last steps, the result is false as well, which follows the host's rule for end. When a section has failed, finish is not called, so the bar does not run to the end after an error.

A test can pin this down with a TaskProgress that counts its calls. On a complete scan it should see one begin, one setNumSteps with 100 and exactly 100 calls of end. A second case should report an interrupt after the first section and expect a false result, a null stream, no message and no fields from later sections. A third should pass nullptr and expect the same records as now. Since the order of begin and setNumSteps matters little to the interface, I would not make a test depend on it.

@@ -13,6 +13,11 @@
 //   303 family   Particle               see datafile/Particles.h
 //   305 family   (nothing is done: the scan looks for the next '(' inside the body)
 //   others       skipped by their parentheses or their end marker
+//
+// Between two sections the progress bar is moved to the share of the file that
+// lies behind the scan, and the user's wish to interrupt is looked at. An
+// interrupted scan answers false without a message; what it has recorded stays
+// in the DataFile, as after a failed section.
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +29,67 @@
 #include "datafile/DataFileInternal.h"
 #include "datafile/Particles.h"
 #include "datafile/Residuals.h"
+#include "host/TaskProgress.h"
 #include "host/ZorUtil.h"
 
 namespace {
+
+// Steps of the progress bar over one data file; each stands for an equal share
+// of the file's bytes.
+constexpr int kScanProgressSteps = 100;
+
+// Moves the host's progress bar along with the scan and passes on the user's
+// wish to interrupt. The task stays the caller's; without one every call does
+// nothing and answers true.
+class ScanProgress {
+  public:
+    explicit ScanProgress(zorvane::zorutilutil::TaskProgress* task) : task_(task) {}
+
+    // Begins the task and shows its text. False when the user interrupted.
+    [[nodiscard]] bool begin(const char* text) { return task_ == nullptr || task_->begin(text); }
+
+    // Spreads the steps of the bar over a file of this many bytes.
+    void setFileSize(long long fileSize) {
+        fileSize_ = fileSize;
+        if (task_ != nullptr) {
+            task_->setNumSteps(kScanProgressSteps);
+        }
+    }
+
+    // Moves the bar to where the stream stands; it stays in place when the
+    // position cannot be told. False when the user interrupted.
+    [[nodiscard]] bool advance(FILE* stream) {
+        if (task_ == nullptr) {
+            return true;
+        }
+        const long long position = ftello(stream);
+        if (position > 0 && fileSize_ > 0) {
+            const long long passed = position < fileSize_ ? position : fileSize_;
+            if (!endStepsUpTo(static_cast<int>(passed * kScanProgressSteps / fileSize_))) {
+                return false;
+            }
+        }
+        return !task_->isInterrupted();
+    }
+
+    // Ends the steps that are left. False when the user interrupted.
+    [[nodiscard]] bool finish() { return task_ == nullptr || endStepsUpTo(kScanProgressSteps); }
+
+  private:
+    bool endStepsUpTo(int target) {
+        while (stepsDone_ < target) {
+            ++stepsDone_;
+            if (!task_->end()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    zorvane::zorutilutil::TaskProgress* task_;  // not owned; null when there is no bar
+    long long fileSize_ = 0;                    // bytes of the file; 0 until known
+    int stepsDone_ = 0;                         // steps already ended
+};
 
 // Width in bytes of one real of a binary section, by the section id.
 int64_t binaryRealWidth(const MachineConfig* config, int32_t sectionId) {
@@ -248,7 +311,8 @@
 bool DataFileScan(FluentSolution* solution, DataFile* dataFile, CaseFile* caseFile, LoadOption loadOption,
                   std::unique_ptr<zorvane::zorutilutil::TaskProgress> progress,
                   zorvane::dataio::DeferredMinMaxWriterFactory* factory) {
-    if (progress != nullptr && !progress->begin("Reading Fluent data file...")) {
+    ScanProgress scanProgress(progress.get());
+    if (!scanProgress.begin("Reading Fluent data file...")) {
         return false;
     }
     if (!openFluentFile(&dataFile->stream, dataFile->fileName, "Data")) {
@@ -263,11 +327,13 @@
     const bool storeData =
         loadOption == LoadOption_CaseAndData || loadOption == LoadOption_MultipleCaseAndData;
     const bool particleFileGiven = solution != nullptr && solution->particleFileName[0] != '\0';
-    if (getFileSize(stream) == -1) {
+    const long long fileSize = getFileSize(stream);
+    if (fileSize == -1) {
         // Message shown by getFileSize.
     } else if (!findNextSection(&id, stream)) {
         dataFileShowError("File '%s' does not appear to be a valid FLUENT .dat file.", dataFile->fileName);
     } else {
+        scanProgress.setFileSize(fileSize);
         do {
             if (id == 4) {
                 result = parseMachineConfig(&dataFile->machineConfig, stream);
@@ -293,7 +359,13 @@
             } else {
                 result = skipSection(id, id >= 2000, stream);
             }
+            if (result && !scanProgress.advance(stream)) {
+                result = false;  // interrupted by the user: no message
+            }
         } while (result && findNextSection(&id, stream));
+        if (result) {
+            result = scanProgress.finish();
+        }
     }
     fclose(dataFile->stream);
     dataFile->stream = nullptr;
